When the !RES copy is refused, the report hardly says why. The notice is longer than the 72 characters a held message keeps, so it loses its end. It also blames a mismatch of records when the real cause is a data record that cannot be read, residuals that stop short of the design rows, or a sorted record order that cannot be undone. Please have the notice fit its slot and name the cause: the record number, how far the residuals reach, the unusable order, or the two row counts that disagree. The caller should still get 1.

aidata_data_copy has two notices today. One goes out when record_residuals returns an empty vector, and the other when write_data_copy returns a nonzero status. The first says "The residual copy (!RES) is not written: the analysis records do not match the data records." The message list cuts a held text to 72 characters, and this one has 92, so the report shows it ending in "do not mat". The user loses the end of the sentence and gets no number to work with.

The wording is also wrong for some of the failures behind it. The response lambda returns kMissing when fetch_run_record fails, just as it does for an unusable field number. If missing responses are dropped, an unreadable record therefore looks like a record without rows. The row count no longer agrees, and the report blames a mismatch although the cause is a failed read.

Two further causes end in the same notice. in_data_order returns an empty vector when the record map is no permutation or when the lengths differ, and that empty vector becomes row_residuals without a check. A residual span that ends before the last design row fails in the same place. In both cases the records and the rows may match perfectly well, so the user would look for the fault in the data for nothing.

I want each cause to be caught where it arises. The length of the residuals can be tested before any sorting is undone, because a span that does not reach row `rows` can never be paired completely. Testing it first also keeps a short span from being reported as a bad sorted order, since in_data_order gives the same empty answer for both. The test applies only when rows is above 0, so a run without design rows goes on as before. The check on the unsorted vector has the same condition.

For failed reads I put one small fetch lambda in front of fetch_run_record, and both the read and response lambdas use it. It keeps the number of the first record that fails in unread_record, and it makes no further fetches after that. The response lambda still returns kMissing in that case, because its signature leaves no room for another answer, but the caller now checks unread_record before it trusts the result. If the pairing happens to come out even although a record was unreadable, I refuse the copy there too. write_data_copy has to read the same record and returns 1 when it cannot, so the caller gets the same value as before.

For a true mismatch the useful facts are the two counts: the design rows present and the rows the data call for. I considered making record_residuals return more than a vector, but its declaration is in the header and a test calls it, so it keeps its signature and its empty result. Instead, a local rows_needed does the count once the pairing has failed. It returns records * traits when missing responses are not dropped, and otherwise it counts the responses that are not missing. This reads the records a second time, but only when the copy is refused, and I find that acceptable.

The order of the checks inside the refusal matters. The pairing probably stops as soon as the rows run out, so the later count may be the first step to reach an unreadable record. In that case the count is worthless, because every response after the failure is returned as missing. So I run the count first and look at unread_record afterwards, and the record number wins over the two counts whenever both are available.

Take 3 records of 2 traits with one missing response, a missing_value_handling of 0 and 6 design rows. The data need 5 rows, so the copy is refused. Today the report shows the cut sentence. With the new code it shows "No residual copy (!RES): 6 design rows, the data need 5." Now take the same run with all responses present, but with record 2 unreadable. Today both traits of record 2 count as missing, only 4 rows are expected, and the same cut sentence appears. With the new code the report shows "No residual copy (!RES): record 2 could not be read."

The texts have to stay within 72 characters. The shared opening "No residual copy (!RES): " takes 25, which leaves 47 for the reason. The record reason uses 26 characters plus the digits, so any 64-bit record number fits. The two reasons with a pair of counts each use 29 characters plus the digits, so counts of nine digits each still fit. The sentence about the sorted order has a fixed length of 38 characters.

A read can also fail later, while write_data_copy runs. The read lambda goes through the same fetch, so the final notice can name that record as well. When no read has failed, the cause is probably the output file, and the present text "The residual copy (!RES) could not be written." stays, since it is short enough already. The status that write_data_copy returns is still what the caller gets.

Tests should pin down the text and the return value of 1 for each cause: a residual span one value short, a record map that is no permutation, a store that fails on a known record, and counts that disagree in either direction. One case should place the unreadable record behind the point where the rows run out, because only the later count finds it. Another should check that a run with matching rows still returns 0 and adds no notice. The comment at the top of the file also has to say that the notice names the cause.

@@ -2,7 +2,9 @@
  * Turns the residuals of the design rows into a copy of the data records with residuals attached.
  * The rows are first put back in data order if the records were sorted, then matched to record and
  * trait by counting, since no row carries its record number here. Only when the counts agree is
- * the copy written; otherwise a notice goes out and the caller gets 1.
+ * the copy written; otherwise a notice names the cause (residuals that stop short of the rows, a
+ * sorted order that cannot be undone, an unreadable record, or the two counts) and the caller
+ * gets 1.
  */
 #include "run/aidata_data_copy.h"
 
@@ -29,6 +31,26 @@
 // such records in (-1).
 bool design_drops_missing(int32_t missing_value_handling) {
   return missing_value_handling == 0 || missing_value_handling < -1;
+}
+
+// The notice of a copy that is not written.  A held message keeps 72
+// characters and the opening takes 25 of them, so a reason has 47.
+void notice_no_copy(const std::string& reason) { q7verror("No residual copy (!RES): " + reason, kNoticeLevel); }
+
+std::string unread_reason(int64_t record) { return "record " + std::to_string(record) + " could not be read."; }
+
+// The design rows the records call for: one per record and trait, less the
+// missing responses when the design pass drops them.
+int64_t rows_needed(int64_t records, int32_t traits, const std::function<double(int64_t, int32_t)>& response,
+                    bool dropped_when_missing) {
+  if (!dropped_when_missing) return records * traits;
+  int64_t needed = 0;
+  for (int64_t r = 1; r <= records; ++r) {
+    for (int32_t t = 1; t <= traits; ++t) {
+      if (response(r, t) != kMissing) ++needed;
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -59,11 +81,21 @@
 int32_t aidata_data_copy(RunState& run, Workspace& ws, const RecordStore& stored, int64_t rows,
                          std::span<const double> row_residuals) {
   if (run.dataline.res == 0) return 0;
+  // Tested before the unsorting, which answers a short span and a bad order alike.
+  if (rows > 0 && at(rows) >= row_residuals.size()) {
+    const std::size_t covered = std::max<std::size_t>(row_residuals.size(), 1) - 1;  // [0] is unused
+    notice_no_copy("residuals for only " + std::to_string(covered) + " of " + std::to_string(rows) + " rows.");
+    return 1;
+  }
   // Sorted rows carry their residuals in sorted order: back to data order.
   std::vector<double> unsorted;
   if (records_sorted(run, ws)) {
     unsorted = in_data_order(row_residuals.first(std::min(row_residuals.size(), at(rows) + 1)),
                              run_record_order(run, ws, rows));
+    if (rows > 0 && unsorted.empty()) {
+      notice_no_copy("the sorted record order is not usable.");
+      return 1;
+    }
     // The span now views `unsorted`, which is declared outside this block so that it outlives it.
     row_residuals = unsorted;
   }
@@ -71,23 +103,35 @@
   const int32_t traits = std::max(run.facode.trait_count, 1);
   const int64_t records = run.workin.data_record_count;
   std::vector<double> buffer(at(std::max(length, 1)), 0.0);
+  int64_t unread_record = 0;  // the first record that could not be fetched
+  // Fetches record r into `buffer`; after one failure nothing more is fetched.
+  const auto fetch = [&](int64_t r) {
+    if (unread_record == 0 && !fetch_run_record(run, stored, r, buffer)) unread_record = r;
+    return unread_record == 0;
+  };
   const auto read = [&](int64_t r, std::span<double> fields) {
-    if (!fetch_run_record(run, stored, r, buffer)) return false;
+    if (!fetch(r)) return false;
     // Fields are 1-based for the caller, so `fields` needs room for length + 1 values.
     std::copy(buffer.begin(), buffer.begin() + length, fields.begin() + 1);
     return true;
   };
   const auto response = [&](int64_t r, int32_t t) {
     const int32_t field = at(t) < run.workin.trait_field_list.size() ? run.workin.trait_field_list[at(t)] : 0;
-    // An unusable field number or a failed fetch counts as a missing response.
-    if (field < 1 || field > length || !fetch_run_record(run, stored, r, buffer)) return kMissing;
+    // An unusable field number counts as a missing response.  So does a failed fetch, but that
+    // one leaves its record in `unread_record`, and no copy is made then.
+    if (field < 1 || field > length || !fetch(r)) return kMissing;
     return buffer[at(field - 1)];
   };
-  const std::vector<double> residuals = record_residuals(row_residuals, rows, records, traits, response,
-                                                         design_drops_missing(run.workin.missing_value_handling));
-  if (residuals.empty()) {
-    q7verror("The residual copy (!RES) is not written: the analysis records do not match the data records.",
-             kNoticeLevel);
+  const bool dropped = design_drops_missing(run.workin.missing_value_handling);
+  const std::vector<double> residuals = record_residuals(row_residuals, rows, records, traits, response, dropped);
+  if (residuals.empty() || unread_record > 0) {
+    // This count may be the first to meet an unreadable record, so `unread_record` is read after it.
+    const int64_t needed = rows_needed(records, traits, response, dropped);
+    if (unread_record > 0) {
+      notice_no_copy(unread_reason(unread_record));
+    } else {
+      notice_no_copy(std::to_string(rows) + " design rows, the data need " + std::to_string(needed) + ".");
+    }
     return 1;
   }
 
@@ -105,7 +149,11 @@
   a.read_record = read;
   a.residuals = residuals;
   const int32_t status = write_data_copy(a);
-  if (status != 0) q7verror("The residual copy (!RES) could not be written.", kNoticeLevel);
+  if (status != 0 && unread_record > 0) {
+    notice_no_copy(unread_reason(unread_record));
+  } else if (status != 0) {
+    q7verror("The residual copy (!RES) could not be written.", kNoticeLevel);
+  }
   return status;
 }
 
